The routing of automation members to the grid is hard to read and extend. `call` is one long switch that mixes argument conversion, property puts and gets, and the two colours repeat the same logic. `InitNew`, `Load` and `Save` each repeat the same test for a missing grid. Please restructure this so that every member id and what it runs can be read in one short overview, and the missing-grid answer of the three persistence calls is stated once. Listing an id twice must still fail to compile. Hosts must notice nothing: results, error numbers and result codes stay as they are.

`call` does three jobs at once today. It refuses to work without a grid, it decides which grid member a dispatch identifier stands for, and it converts arguments and results for that member. The first job is two lines. The other two are interleaved in a switch with eight cases and a default, so the answer to a simple question, namely which ids the control serves, has to be collected from between conversions and comments.

The colours show the problem best. `dispidTitalBackColor` and `dispidValueBackColor` have the same body except for the name of the accessor: test `put`, convert `args[0]` with `ToInt32`, cast to `uint32_t`, call the setter, then return the getter's value cast to `int32_t`. The comment that explains why the default colour comes back negative stands only at the first of the two. A third colour would mean a third copy, and a wrong accessor in one of the copies would compile without complaint.

The persistence side repeats itself in a smaller way. `InitNew`, `Load` and `Save` each test `mGrid`, return `hr::kUnexpected` when it is gone, and otherwise pass a lambda to `guarded`. The rule is one rule, but it is written three times, and the comment that describes it sits in `InitNew` and speaks for the other two.

None of the switch cases touches anything of the object except the grid. They need only a `PlovikProperties&`, the argument span and, for the colours, whether the call is a put. That makes them good candidates for free functions in the unnamed namespace, with a constant table that pairs each id with its function. It also matters that the header declares `call` with a fixed signature and has no room for new private members without being changed itself. Functions and a table local to this source file avoid that entirely, so `call` keeps its signature and becomes a lookup.

I consider two alternatives. One is to keep the switch and move only the longer bodies into helpers. That shortens it, but the colours still need their put and get logic in two cases, and the list of ids is still spread over case labels. The other is to put a handler into `MemberInfo`, next to the name and parameters. That structure belongs to the type information header, which both the editor and the grid library include, so a pointer to grid code has no place there. A table beside the code that uses it is the better fit.

For the table rows I want an id, a function to run, and optionally a colour setter. The setter can be a plain pointer to member, `void (PlovikProperties::*)(uint32_t)`, because the two colours are the only members that treat a put specially. `call` then does what the switch does now: when the kind is `PropertyPut` and the row has a setter, it sets the colour first, and in every case it returns what the row's function gives. A put therefore still yields the colour's current value, which a caller that passes a result variant may be reading.

The getters and setters of the colours are overloads of one name, so taking their address needs a target type. Both uses provide one: the template parameter for the getter is spelled as a const member function returning `uint32_t`, and the row's field is spelled as the setter type. If either accessor changes its signature, the table stops compiling instead of picking something unintended.

Three members take no arguments and return nothing: `ResetProps`, `SetScroler` and `UpdateProps`. One small template over a member pointer covers them. `SetINI`, `LoadData` and `UnrecordedRows` get functions of their own, because they convert arguments or return a value. `LoadData` keeps its treatment of the sixth argument: when it is missing, `hot` stays an empty optional, which the grid can tell apart from an empty text.

The switch gives one thing for free that a table does not: two cases with the same id are a compile error. With a plain array, a duplicated row would compile and the second one would silently never run. I want to keep that protection, so a `constexpr` function compares the ids of all rows with each other and a `static_assert` uses it. The table is a constant of literals and function addresses, so this costs nothing at run time.

Some concrete values show that callers see no difference. A get of `dispidTitalBackColor` on a grid whose colour is still `kDefaultColor`, 0x80000005, returns the `int32_t` -2147483643 under the switch. With the table, the row's function makes the same cast and returns the same number. A put of 255 to the same id calls the setter with 255 and then returns the getter's value, so the result is 255 as long as nothing changes the colour again during the put; the order of these two steps is the same in both versions.

The failure paths have to keep their order as well. With the grid gone, `call` raises error 398, "Client site not available", before it looks at the id, so even an unknown id gives 398 in that state. The lookup has to stay behind that test. With a grid present, an id without a row ends in `ComError::FromResult(hr::kMemberNotFound)`, exactly as the default case does now. A put on a member that has no setter also behaves as before: the switch ignores the kind for those members and runs them, and so does the table. `DispInvoke` probably refuses such a call earlier anyway, since it checks against the member's description, but I do not want to rely on that.

For the persistence calls, `guarded` can take the grid pointer and hand the function a reference. It returns `hr::kUnexpected` for a null pointer before entering the `try` block, and otherwise runs the function as now. `Load` on a deleted grid therefore still returns `hr::kUnexpected`, and a `Load` during which the grid's handler throws a `ComError` still returns `hr::kFail`. It is tempting to pass the `ComError`'s own code through at this point, but a host could notice that, so it does not belong in a restructuring. The existing comment about the collapse into `kFail` stays true and stays where it is.

Three comments have to follow the code. The description at the top of the file says that `call` routes each member id to the grid, and it should now point to the table, since that is where a reader will look first. The remark in `InitNew` about all three persistence calls belongs with `guarded`, because the rule moves there. The explanation of the signed colour value moves to the getter function, where it covers both colours.

A test should pin down what hosts can observe through `Invoke` and `Control`. Useful checks are a get and a put of each colour with the returned `int32_t`, including the negative default, a `LoadData` call with and without its last argument, and the result after the grid's widget has been deleted: error 398 from `Invoke`, and `hr::kUnexpected` from `InitNew`, `Load` and `Save`. Checking both colours separately matters most, because a row that names the wrong accessor is a mistake that neither the types nor the duplicate check can catch.

@@ -1,6 +1,6 @@
 /*
  * Wraps a PlovikProperties widget as a reference-counted automation control. GetIdOfName and
- * Invoke work from the interface description, and call routes each member id to the grid. The
+ * Invoke work from the interface description, and call looks each member id up in kMembers. The
  * object holds a ServerLock for its lifetime. It passes colour-change notices and dialog requests
  * to whatever site SetSite last stored. mGrid is tested before every use, because the host's
  * window may have deleted the grid.
@@ -16,14 +16,86 @@
 
 namespace {
 
-// Runs a member that reports failures as exceptions, and tells the host the way components do.
+using MemberFn = Variant (*)(PlovikProperties& grid, std::span<Variant> args);
+using ColorPut = void (PlovikProperties::*)(uint32_t);
+
+// A member without parameters or result.
+template <void (PlovikProperties::*Method)()>
+Variant runPlain(PlovikProperties& grid, std::span<Variant>)
+{
+    (grid.*Method)();
+    return {};
+}
+
+// Gives a colour as signed 32 bits, so kDefaultColor, with its high bit set, comes back negative.
+template <uint32_t (PlovikProperties::*Get)() const>
+Variant readColor(PlovikProperties& grid, std::span<Variant>)
+{
+    return static_cast<int32_t>((grid.*Get)());
+}
+
+Variant runSetINI(PlovikProperties& grid, std::span<Variant> args)
+{
+    grid.SetINI(args[0].ToText(), args[1].ToText(), args[2].ToText());
+    return {};
+}
+
+Variant runLoadData(PlovikProperties& grid, std::span<Variant> args)
+{
+    std::optional<std::string> hot;
+    // A missing sixth argument leaves hot empty, so LoadData gets no preselection rather than an
+    // empty text.
+    if (!args[5].IsMissing())
+        hot = args[5].ToText();
+    return grid.LoadData(args[0].ToText(), args[1].ToInt16(), args[2].ToText(), args[3].ToInt16(),
+                         args[4].ToInt16(), hot);
+}
+
+Variant runUnrecordedRows(PlovikProperties& grid, std::span<Variant>)
+{
+    return grid.UnrecordedRows();
+}
+
+// What one member id stands for. Only the colours have a putColor.
+struct MemberRow {
+    DispId id;
+    MemberFn run;
+    ColorPut putColor = nullptr;
+};
+
+constexpr MemberRow kMembers[] = {
+    {dispidSetINI, runSetINI},
+    {dispidResetProps, runPlain<&PlovikProperties::ResetProps>},
+    {dispidSetScroler, runPlain<&PlovikProperties::SetScroler>},
+    {dispidUpdateProps, runPlain<&PlovikProperties::UpdateProps>},
+    {dispidLoadData, runLoadData},
+    {dispidUnrecordedRows, runUnrecordedRows},
+    {dispidTitalBackColor, readColor<&PlovikProperties::TitalBackColor>, &PlovikProperties::TitalBackColor},
+    {dispidValueBackColor, readColor<&PlovikProperties::ValueBackColor>, &PlovikProperties::ValueBackColor},
+};
+
+// A second row with the same id would never run.
+constexpr bool memberIdsDiffer()
+{
+    for (const MemberRow& a : kMembers)
+        for (const MemberRow& b : kMembers)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(memberIdsDiffer(), "kMembers lists a member id twice");
+
+// Runs one of the grid's persistence handlers, which report failures as exceptions, and tells the
+// host the way components do. Without a grid the answer is kUnexpected.
 template <typename Fn>
-HResult guarded(Fn&& fn)
-{
+HResult guarded(PlovikProperties* grid, Fn&& fn)
+{
+    if (!grid)
+        return hr::kUnexpected;
     try {
         // Any exception, a ComError included, collapses into kFail here, so InitNew, Load and Save
         // report no detailed error.
-        fn();
+        fn(*grid);
         return hr::kOk;
     } catch (const std::bad_alloc&) {
         return hr::kOutOfMemory;
@@ -111,45 +183,16 @@
     if (!mGrid)
         throw ComError::Raised(398, "Client site not available");
     PlovikProperties& grid = *mGrid;
-    const bool put = kind == InvokeKind::PropertyPut;
-    switch (id) {
-    case dispidSetINI:
-        grid.SetINI(args[0].ToText(), args[1].ToText(), args[2].ToText());
-        return {};
-    case dispidResetProps:
-        grid.ResetProps();
-        return {};
-    case dispidSetScroler:
-        grid.SetScroler();
-        return {};
-    case dispidUpdateProps:
-        grid.UpdateProps();
-        return {};
-    case dispidLoadData: {
-        std::optional<std::string> hot;
-        // A missing sixth argument leaves hot empty, so LoadData gets no preselection rather than
-        // an empty text.
-        if (!args[5].IsMissing())
-            hot = args[5].ToText();
-        return grid.LoadData(args[0].ToText(), args[1].ToInt16(), args[2].ToText(), args[3].ToInt16(),
-                             args[4].ToInt16(), hot);
+    for (const MemberRow& row : kMembers) {
+        if (row.id != id)
+            continue;
+        // A put sets the colour first; both put and get then return the current value.
+        if (kind == InvokeKind::PropertyPut && row.putColor)
+            (grid.*row.putColor)(static_cast<uint32_t>(args[0].ToInt32()));
+        return row.run(grid, args);
     }
-    case dispidUnrecordedRows:
-        return grid.UnrecordedRows();
-    case dispidTitalBackColor:
-        // A put sets the colour first; both put and get then return the current value as signed 32
-        // bits, so kDefaultColor, with its high bit set, comes back negative.
-        if (put)
-            grid.TitalBackColor(static_cast<uint32_t>(args[0].ToInt32()));
-        return static_cast<int32_t>(grid.TitalBackColor());
-    case dispidValueBackColor:
-        if (put)
-            grid.ValueBackColor(static_cast<uint32_t>(args[0].ToInt32()));
-        return static_cast<int32_t>(grid.ValueBackColor());
-    default:
-        // An id the switch does not handle becomes kMemberNotFound.
-        throw ComError::FromResult(hr::kMemberNotFound);
-    }
+    // An id without a row becomes kMemberNotFound.
+    throw ComError::FromResult(hr::kMemberNotFound);
 }
 
 void* PlovikPropertiesObject::Window()
@@ -166,25 +209,17 @@
 
 HResult PlovikPropertiesObject::InitNew()
 {
-    // InitNew, Load and Save return kUnexpected without a grid, and otherwise run the grid's
-    // handler under guarded.
-    if (!mGrid)
-        return hr::kUnexpected;
-    return guarded([&] { mGrid->UserControl_InitProperties(); });
+    return guarded(mGrid.data(), [](PlovikProperties& grid) { grid.UserControl_InitProperties(); });
 }
 
 HResult PlovikPropertiesObject::Load(PropertyBag& bag)
 {
-    if (!mGrid)
-        return hr::kUnexpected;
-    return guarded([&] { mGrid->UserControl_ReadProperties(bag); });
+    return guarded(mGrid.data(), [&](PlovikProperties& grid) { grid.UserControl_ReadProperties(bag); });
 }
 
 HResult PlovikPropertiesObject::Save(PropertyBag& bag)
 {
-    if (!mGrid)
-        return hr::kUnexpected;
-    return guarded([&] { mGrid->UserControl_WriteProperties(bag); });
+    return guarded(mGrid.data(), [&](PlovikProperties& grid) { grid.UserControl_WriteProperties(bag); });
 }
 
 } // namespace scrivala
